Noise measurement in the all-roots search can mistake the slope of f for rounding noise. The points of a measured row are rounded to doubles, so their steps are not all equal, yet the second differences assume they are. For f = x - 1.14 on [0, 2], which is computed without error beside its root, the row can yield a level as large as the values themselves, and a plain simple root then looks like a noise band. Uneven spacing of the points should contribute nothing to the measured level. Real cancellation noise around multiple roots must still be recognised.

The measurement takes a short row of points, delta apart, beside a sample m and looks at the second differences of f along it. The idea, stated in the comment at the top, is that second differences take away the smooth part of f and leave the noise. `ThirdLargestSecondDifference` computes `values[j - 1] - 2.0 * values[j] + values[j + 1]`, and that expression cancels a straight line only when the three points are evenly spaced.

They usually are not. `SampleNoisePoints` computes `x + direction * j * delta`, and the sum is rounded to a double. `Tolerance` gives delta as two epsilons times |x| plus a small absolute floor, so delta is only a few ulps and seldom a whole number of them. The steps actually taken therefore vary by an ulp along the row, and the slope of f multiplied by that ulp ends up in every second difference that straddles two unequal steps.

Take f = x - 1.14 on [0, 2] and let m be the double just below the root. The subtraction is exact there, so f carries no rounding noise at all. Near 1.14 one ulp is epsilon, and delta is about 2.282 epsilon. The seven further points land 2, 5, 7, 9, 11, 14 and 16 ulps from m, which means steps of 2, 3, 2, 2, 2, 3 and 2 ulps.

In units of epsilon the eight values are -1, 1, 4, 6, 8, 10, 13 and 15. The present second differences have magnitudes 1, 1, 0, 0, 1 and 1, so the third largest is 1. Multiplied by `kNoiseMargin`, which is 16.0, that gives a level of 16 epsilon, while the largest |f| of the row is 15 epsilon. The comment at the top says a level is kept when every |f| of the row is below it, and this row passes that test although it contains no noise whatever. If m is the exact zero itself, the values run from 0 to 16 and the level equals the largest of them, so that case sits right on the limit.

This is the situation the row test is meant to reject: the same comment says that a formula which computes f to a few ulps of f never gets a level. Once a false level exists, `InNoise` treats samples around a simple root as indistinguishable from 0, and `RunStart` and `RunEnd` can see a band there. The treatments in the edge and merge code build on those answers, so the false level probably affects how such a root is refined or classified, which I would still check end to end.

The cause is a missing piece of data, because the row keeps the values of f but forgets where they were taken. I want the row to carry both, so a small `NoiseRow` holds the positions, the values and the count. The position stored is `X(s, n)` of the sample that was filed, not the product I asked for, so the arithmetic works with what was really evaluated. Differences between such close doubles are exact or very nearly so.

The second difference then becomes twice the distance of f at point j from the straight line through its two neighbours. With `before` and `after` as the steps on either side and `both` as their sum, it is twice the difference between the forward change times `before / both` and the backward change times `after / both`. When the two steps are equal, both shares are exactly one half and the result is the familiar second difference, so the scale that `kNoiseMargin` was chosen for does not move. A row running downward has negative steps, but their quotients are still positive.

I multiply by shares rather than by the raw steps for a reason. A step is a few ulps of x, and its product with a very small change in f could underflow to 0 and hide real noise. The price is that 2/5 and 3/5 are not exact in binary, so a perfect line can leave a difference of a rounding error or so. A tiny positive spread would be misleading: `NoiseBeside` extends the row only when the spread is exactly 0.0, and a caller may compare a later |f| with the level that comes back.

So a result smaller than `kNoiseResidue`, eight epsilons, times the larger of the two terms counts as 0. The two divisions and products introduce only a few half-epsilon errors, so eight leaves room without touching anything that could be called noise. The comparison has to be strict. If a change in f overflows, both sides are infinite, and a non-strict test would turn the infinity into 0 and slip past the `std::isfinite` check in `ThirdLargestSecondDifference`, which should still abandon the row with 0.0.

With these rules the example comes out clean. For the first triple the forward term is 3 times 2/5 and the backward term is 2 times 3/5, which are equal apart from rounding, so the result is 0, and the other five come out as 0 as well. The values are not all equal, so the row grows to `kNoisePointsMost` points, still finds a spread of 0 and returns a level of 0. That costs fifteen evaluations where the false result took seven, which stays within the `kNoisePointsMost - 1` a measurement may use.

Real cancellation noise has to survive. Suppose the steps are equal and the values are 0, q, 0, 0, -q, 0, q, 0, as happens where f is mostly 0 with single steps of the last place. The second differences are 2q, q, q, 2q, 0 and 2q both now and afterwards, so the level stays at 32q. Where steps of 2 and 3 ulps meet, the weights become 0.8 and 1.2 instead of 1 and 1, a small shift next to a margin of 16. The slope inside such a band is far too small for the positions to matter.

I considered making the spacing even instead, by rounding delta to a whole number of ulps. That would move the points of every measurement the search makes, and it would still go wrong where a row crosses a power of two and the ulp changes. Lowering `kNoiseMargin` would hide this example but would also weaken the recognition of genuine bands, whose rows of zeros and single steps need that margin. Using the positions that were really sampled addresses the cause and leaves the evaluated points where they are.

The rest follows from the row being one object. `SampleNoisePoints` now takes a target count and continues from `row.count`, so its second call picks up at the ninth point just as the range from `kNoisePoints` does today. `AllEqual` and `LargestMagnitude` read the values from the row. In `NoiseBeside` the output parameter called `row` needs another name, and I use `peak`. It keeps its meaning, including the INFINITY it holds when the row cannot be completed, on which `NoiseBesideSample` relies.

A test should search x - 1.14 on [0, 2] and check that no grid interval ends up with a positive `noiseLevel` and that one root is reported at 1.14. A companion case with the expanded fourth power of x - 1.1 should still find a level, so that the correction cannot silently disable the feature. A root close to the upper bound would exercise the downward row. `NoiseBesideSample` may return a smaller value on a steep stretch, but the merge code asks it about a peak, where the slope is probably close to nothing.

@@ -9,8 +9,11 @@
 //
 // The measurement samples a short row of points a few ulps apart beside the
 // smallest |f| of the grid interval; their second differences take away the
-// smooth part of f and leave the noise, and kNoiseMargin times the third
-// largest of them is the level below which f there cannot be told from 0
+// smooth part of f and leave the noise. The points are rounded to doubles,
+// so their steps differ by an ulp or so (2 ulps here, 3 there); the
+// differences are therefore weighted by the steps really taken, or the slope
+// of f at a simple root would show in them as noise. The level below which f
+// there cannot be told from 0 is kNoiseMargin times the third largest of them
 // (the two largest are ignored, so that a jump among the points is not
 // taken for noise). The level is kept only when every |f| of the row is
 // itself below it: a formula that computes f to a few ulps of f, like
@@ -47,6 +50,11 @@
 constexpr int32_t kNoisePoints = 8;
 constexpr int32_t kNoisePointsMost = 16;
 constexpr double kNoiseMargin = 16.0;
+// Where f is a straight line, its weighted second difference is nothing but
+// the rounding of that difference's own arithmetic: less than this share of
+// the larger of the two terms it is taken from. Such a difference counts
+// as 0.
+constexpr double kNoiseResidue = 8.0 * kEpsilon;
 constexpr int32_t kNoiseAttempts = 3;
 // Rounding noise is a tiny share of the values f takes: a level above this
 // share of the largest |f| sampled is chaos (sin(1/x) near 0, where f
@@ -74,12 +82,20 @@
     return best;
 }
 
-// Evaluates f at the points first..last - 1 of the row x(m) + j delta (or
-// x(m) - j delta when the row does not fit below xhigh), a few ulps apart,
-// and writes the values into values[]; values[0] is f at m. False when the
-// range has no room for the whole row, the search has to stop or a point
-// has no value.
-bool SampleNoisePoints(AllRootsState &s, int32_t m, int32_t first, int32_t last, double *values) {
+// The row of points a noise level is measured from: where each sample really
+// lies and f there, the sample the row starts from first.
+struct NoiseRow {
+    double x[kNoisePointsMost];
+    double f[kNoisePointsMost];
+    int32_t count = 0;
+};
+
+// Extends the row (empty at first) to count points, evaluating f at those it
+// does not hold yet: point 0 is m, point j is x(m) + j delta (or x(m) - j
+// delta when the row does not fit below xhigh), a few ulps apart and rounded
+// to a double. False when the range has no room for the longest row, the
+// search has to stop or a point has no value.
+bool SampleNoisePoints(AllRootsState &s, int32_t m, int32_t count, NoiseRow &row) {
     const double x = X(s, m);
     const double delta = Tolerance(s, x);
     const double reach = (kNoisePointsMost - 1) * delta;
@@ -88,25 +104,49 @@
         if (!(x - reach > s.search.xlow)) return false;
         direction = -1.0;
     }
-    values[0] = F(s, m);
-    for (int32_t j = first; j < last; ++j) {
-        const double point = x + direction * j * delta;
+    if (row.count == 0) {
+        row.x[0] = x;
+        row.f[0] = F(s, m);
+        row.count = 1;
+    }
+    while (row.count < count) {
+        const double point = x + direction * row.count * delta;
         int32_t from = m;
         while (X(s, from) >= point) from = Prev(s, from);  // the head lies at xlow, below point
         const int32_t n = SampleAt(s, from, point);
         if (n == kNone) return false;
         CarryBandLevel(s, n);
         if (!HasValue(s, n)) return false;
-        values[j] = F(s, n);
+        row.x[row.count] = X(s, n);
+        row.f[row.count] = F(s, n);
+        ++row.count;
     }
     return true;
 }
 
-// The third largest |second difference| of values[0..count).
-double ThirdLargestSecondDifference(const double *values, int32_t count) {
+// The |second difference| of f at point j of the row, weighted by the steps
+// to its two neighbours: twice the distance of f there from the straight
+// line through them, which is |f(j-1) - 2 f(j) + f(j+1)| when the steps are
+// equal. 0 when f lies on that line up to the rounding done here; not finite
+// when the differences of f overflow.
+double SecondDifference(const NoiseRow &row, int32_t j) {
+    const double before = row.x[j] - row.x[j - 1];
+    const double after = row.x[j + 1] - row.x[j];
+    const double both = before + after;
+    // Shares of the steps rather than the steps themselves: a few ulps times
+    // a small difference of f could underflow.
+    const double forward = (row.f[j + 1] - row.f[j]) * (before / both);
+    const double backward = (row.f[j] - row.f[j - 1]) * (after / both);
+    const double d = 2.0 * std::fabs(forward - backward);
+    const double residue = kNoiseResidue * std::fmax(std::fabs(forward), std::fabs(backward));
+    return d < residue ? 0.0 : d;  // strict, so that an infinite d stays infinite
+}
+
+// The third largest |second difference| of the row.
+double ThirdLargestSecondDifference(const NoiseRow &row) {
     double largest[3] = {0.0, 0.0, 0.0};
-    for (int32_t j = 1; j + 1 < count; ++j) {
-        double d = std::fabs(values[j - 1] - 2.0 * values[j] + values[j + 1]);
+    for (int32_t j = 1; j + 1 < row.count; ++j) {
+        double d = SecondDifference(row, j);
         if (!std::isfinite(d)) return 0.0;
         for (double &slot : largest)
             if (d > slot) {
@@ -118,35 +158,33 @@
     return largest[2];
 }
 
-bool AllEqual(const double *values, int32_t count) {
-    for (int32_t j = 1; j < count; ++j)
-        if (values[j] != values[0]) return false;
+bool AllEqual(const NoiseRow &row) {
+    for (int32_t j = 1; j < row.count; ++j)
+        if (row.f[j] != row.f[0]) return false;
     return true;
 }
 
-double LargestMagnitude(const double *values, int32_t count) {
+double LargestMagnitude(const NoiseRow &row) {
     double largest = 0.0;
-    for (int32_t j = 0; j < count; ++j) largest = std::fmax(largest, std::fabs(values[j]));
+    for (int32_t j = 0; j < row.count; ++j) largest = std::fmax(largest, std::fabs(row.f[j]));
     return largest;
 }
 
-// The noise level beside m, 0 when none shows; *row receives the largest
-// |f| of the row it was measured from. Rounding near a multiple root often
-// gives 0 or one step of the last place of the terms, mostly 0: when
-// kNoisePoints show too few second differences, the row goes on to
-// kNoisePointsMost.
-double NoiseBeside(AllRootsState &s, int32_t m, double *row) {
-    double values[kNoisePointsMost];
-    *row = INFINITY;
-    int32_t count = kNoisePoints;
-    if (!SampleNoisePoints(s, m, 1, count, values)) return 0.0;
-    double spread = ThirdLargestSecondDifference(values, count);
-    if (spread == 0.0 && !AllEqual(values, count)) {
-        count = kNoisePointsMost;
-        if (!SampleNoisePoints(s, m, kNoisePoints, count, values)) return 0.0;
-        spread = ThirdLargestSecondDifference(values, count);
-    }
-    *row = LargestMagnitude(values, count);
+// The noise level beside m, 0 when none shows; *peak receives the largest
+// |f| of the row it was measured from, INFINITY when the row could not be
+// completed. Rounding near a multiple root often gives 0 or one step of the
+// last place of the terms, mostly 0: when kNoisePoints show too few second
+// differences, the row goes on to kNoisePointsMost.
+double NoiseBeside(AllRootsState &s, int32_t m, double *peak) {
+    NoiseRow row;
+    *peak = INFINITY;
+    if (!SampleNoisePoints(s, m, kNoisePoints, row)) return 0.0;
+    double spread = ThirdLargestSecondDifference(row);
+    if (spread == 0.0 && !AllEqual(row)) {
+        if (!SampleNoisePoints(s, m, kNoisePointsMost, row)) return 0.0;
+        spread = ThirdLargestSecondDifference(row);
+    }
+    *peak = LargestMagnitude(row);
     return kNoiseMargin * spread;
 }
 
